A script plays straight through, so anything that has to happen fifty times must be written out fifty times. Such scripts are tedious to maintain, and their length hides what they exercise.

Let a script say `repeat COUNT`, then some lines, then `end`, and play those lines COUNT times, from 1 to 100000. Blocks may be nested. `quit` or a stop signal inside a block still ends the script with 0. A bad count, a stray `end`, a missing `end` or a malformed line inside a block ends it with 2 and names the line, before anything in that outermost block plays. Scripts without blocks play as before.

Today `runScript` takes one line from `getline`, gives it to `parseLine`, reports an error if there is one, and otherwise runs the command at once. No parsed line survives from one iteration to the next; `number` only counts the lines read. A command that has run is forgotten, so the script cannot go back to it, and the only way to repeat something is to write it again.

`Command::Kind` has no value for a block, and I am changing neither that type nor the parser behind it. That suits the problem: a block is not an input to deliver to the engine but a statement about which lines to play and how often. The script loop is where that belongs. A small function, `parseBlockLine`, looks at each line first, recognises `repeat` and `end`, and leaves everything else to `parseLine` untouched.

The tempting shortcut is to remember the stream position at `repeat` and seek back at `end`. It needs little state, but it fails when the script comes from a pipe, it parses the same text on every turn, and it discovers a missing `end` only after the body has already played once. Keeping the parsed commands in memory avoids all three, and a script block is small.

So I introduce `Step`, which is either one command or a body of further steps with a count. The vector `open` holds the blocks that have not been closed yet, outermost first. A `repeat` pushes a step, and an `end` pops it and treats it like any other finished step: it goes into the enclosing block if there is one, and is played otherwise. Nesting follows from this without a separate case, and `playStep` walks the result recursively.

Take a script whose four lines are `repeat 3`, `tap 512 384`, `wait 0.5` and `end`. Under the present lines, `repeat 3` goes to `parseLine`, which probably rejects it as an unknown command, so the script returns 2 at line 1. Under the new lines the first line opens a block with `times` equal to 3, the next two are stored in its body, and `end` plays them: three taps, each followed by half a second of waiting, and then 0.

Now suppose the third line of that script is malformed. It is parsed as it is read, while the block is still open, so the error carries line 3 and the function returns 2 before the first tap. That is stricter than for lines outside a block, where the earlier commands have already run by the time a bad line is read. I think it is the right result for a loop, because nobody wants half a turn played before hearing about a typo. Lines outside blocks keep their present behaviour and still play as soon as they are read.

The count is read with `std::from_chars` and must use up the whole word. `repeat 3x`, `repeat 2.5`, `repeat 0`, a bare `repeat` and `repeat 3 4` are all refused with the same message, which states the range. The upper bound of 100000 guards against a slip of the keyboard, in the same spirit as `kMaxSeconds` for a wait. Text after `#` is cut off before the words are split, so a block line can carry a comment as other script lines can.

Both ways of ending early need care inside a block. `Driver::run` returns false for `quit`, and `playStep` passes that false up through every level, so the outer loop breaks and the function returns 0. The stop flag needs its own test, because the loop in `runScript` checks it only before reading a line, and a long block plays without reading any. `playStep` therefore checks `driver.stopped()` before each step of a body. For a single command outside a block it makes no extra check, so that path is the same as now.

A block that is still open when the input ends is a mistake by the author, and it is reported at the line of the innermost unclosed `repeat`, which is more useful than the last line of the file. There is one exception. If the stop flag is raised while a block is being read, the loop also ends with `open` not empty, and that has to remain a clean stop with 0. The final check therefore excludes a stopped driver. It comes after the `in.bad()` test, so a read error in the middle of a block is still described as a read error. A `quit` cannot confuse it either, since steps are played only when `open` is empty.

Blank lines and comments produce a step without a command or a body, and I skip those. The same test drops an empty block. This matters more than it seems: several nested blocks around nothing would otherwise spin through the product of their counts without running a single frame. A practical point for script authors is that a `shot` or `dump` inside a block uses the same file name on every turn, so the last turn is presumably the one that remains on disk.

The function keeps its signature and its two exit codes, so `host/playdesk.cpp`, which passes the script's path and takes the returned code, needs nothing. The message format with path, line number and text is also the same for the new errors. The comment at the top of the file describes how a line becomes a command, so it has to mention the block lines as well.

Tests should cover a block whose effect can be counted, for instance by the engine's `frameCount()` after `repeat 3` around a `wait`, and a nested pair whose counts multiply. They should also cover `quit` inside a block returning 0 on its first turn, and each malformed case returning 2: a bad count, `end` with no open block, a missing `end`, and a malformed line inside a body. For that last case the frame count should show that none of the block has played. A script without blocks should give the same frame count and exit code as today.

@@ -2,13 +2,19 @@
  * Plays a script file against a session. runScript reads one line at a time, parseLine turns it
  * into a command or an error, and Driver::run maps the command to the base driver's input calls or
  * to the banner, shot and dump defined here. A malformed line ends the script with 2, while quit
- * or a raised stop flag ends it with 0.
+ * or a raised stop flag ends it with 0. The lines "repeat COUNT" and "end" never reach parseLine:
+ * what stands between them is kept until the outermost block closes, then played COUNT times.
  */
 #include "host/driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -21,6 +27,50 @@
 #include "shell/mHelper.h"
 
 namespace host {
+
+namespace {
+
+// The most turns one repeat block may ask for.
+constexpr int kMaxTurns = 100000;
+
+// One command, or a block: `body` played `times` times, opened at `line` of the script.
+struct Step {
+  std::optional<Command> command;
+  std::vector<Step> body;
+  int times = 1;
+  int line = 0;
+};
+
+// Reads "repeat COUNT" as COUNT and "end" as 0. Any other line gives nullopt and is left to
+// parseLine. A malformed block line sets `error`.
+std::optional<int> parseBlockLine(const std::string& line, std::string& error) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word, count, extra;
+  words >> word >> count >> extra;
+  if (word == "end") {
+    if (!count.empty()) error = "expected \"end\" alone";
+    return 0;
+  }
+  if (word != "repeat") return std::nullopt;
+  int times = 0;
+  const char* last = count.data() + count.size();
+  auto [ptr, ec] = std::from_chars(count.data(), last, times);
+  if (ec != std::errc() || ptr != last || times < 1 || times > kMaxTurns || !extra.empty())
+    error = "expected \"repeat COUNT\" with a whole number from 1 to " + std::to_string(kMaxTurns);
+  return times;
+}
+
+// False once the script should end: at quit, or when the stop flag is raised inside a block.
+bool playStep(Driver& driver, const Step& step) {
+  if (step.command) return driver.run(*step.command);
+  for (int i = 0; i < step.times; ++i) {
+    for (const Step& s : step.body)
+      if (driver.stopped() || !playStep(driver, s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The session is kept by reference, so it must outlive the driver.
 Driver::Driver(Session& session) : eng::Driver(session.engine()), session_(session) { setStopFlag(stopFlag()); }
@@ -86,15 +136,35 @@
   }
   Driver driver(session);
   int number = 0;
+  std::vector<Step> open;  // the blocks not closed yet, outermost first
   // The stop is tested before getline, so no further line is read once it is set.
   for (std::string line; !driver.stopped() && std::getline(in, line);) {
     ++number;
-    ParsedLine parsed = parseLine(line);
+    ParsedLine parsed;
+    std::optional<int> times = parseBlockLine(line, parsed.error);
+    if (!times) parsed = parseLine(line);
+    else if (*times == 0 && open.empty() && parsed.error.empty()) parsed.error = "\"end\" without a \"repeat\"";
     if (!parsed.error.empty()) {
       std::fprintf(stderr, "playdesk: %s:%d: %s\n", path.c_str(), number, parsed.error.c_str());
       return 2;
     }
-    if (parsed.command && !driver.run(*parsed.command)) break;
+    Step step;
+    step.command = std::move(parsed.command);
+    if (times && *times > 0) {
+      // Kept, not played, until its own "end" has been read.
+      step.times = *times;
+      step.line = number;
+      open.push_back(std::move(step));
+      continue;
+    }
+    if (times) {
+      step = std::move(open.back());
+      open.pop_back();
+    }
+    // Blank lines, comments and empty blocks leave nothing to play.
+    if (!step.command && step.body.empty()) continue;
+    if (!open.empty()) open.back().body.push_back(std::move(step));
+    else if (!playStep(driver, step)) break;
   }
   // getline fails both at the end of the file and on a read error; only bad() tells the second
   // apart.
@@ -102,6 +172,11 @@
     std::fprintf(stderr, "playdesk: cannot read the script \"%s\" to its end\n", path.c_str());
     return 2;
   }
+  // A stop can also end the reading inside a block; the missing "end" is no mistake then.
+  if (!open.empty() && !driver.stopped()) {
+    std::fprintf(stderr, "playdesk: %s:%d: \"repeat\" without an \"end\"\n", path.c_str(), open.back().line);
+    return 2;
+  }
   return 0;
 }
 
